ENV_MakeRegDefaults does too much in one body: it names the devmode, fills the public header, sizes the plug-in data, runs the configuration defaults, overrides the plug-in's public settings and fills the private fields. The order of these jobs matters, but only comments scattered between the assignments say so. Settings such as orientation, colour, duplex and TrueType handling are bare numbers.

Please restructure the function so that each job stands on its own, the sequence can be read at a glance, and those numbers have names. Every devmode it builds must stay byte for byte the same, and the failure returns must not change.

ENV_MakeRegDefaults is really a sequence of separate jobs written as one body. After storing hPrinter it finds the printer's name, fills the public header, asks the plug-in for its data size, loads the configuration, calls thirteen Default functions and hands the devmode to OEMInitCustData. Then it overrides some public settings, sets the colour correction and fills the remaining private fields. Only blank lines and a few comments in the code mark where one job ends and the next begins.

The difficulty is that the order carries meaning. ENV_GetPrinterName reads back a name that was stored earlier. The halftone choice reads dmPrintQuality and dmYResolution, which the resolution default supplies. dwFirstSheetSource copies wPaperSource, so it needs the tray default. The assignments after OEMInitCustData come late on purpose, so that they win over whatever the plug-in wrote. Someone who moves a line to tidy the function can break one of these relations without any compiler complaint.

The bare numbers make this worse. dmOrientation gets 1, dmTTOption gets 2, and dmColor gets 2 or 1. The duplex default is 1, the collate default is 1 and the ICM method is 2. All of them are Windows numbers whose meaning a reader has to look up. Only the duplex value has a comment that names it.

I keep ENV_MakeRegDefaults as the place that shows the sequence and every failure return, and I move each job into a file-local function. The names all start with Fill: FillPrinterName, FillPublicHeader, FillCustDataSize, FillConfigDefaults, FillPublicChoices and FillPrivateFields. They go into the existing unnamed namespace, next to InList, in the order in which they are called. The comments that explain an assignment move along with it.

I considered a table of function pointers for the thirteen Default calls. It would shorten nothing, because each entry still needs its own line, and it would hide a dependency such as the one between the ICM method and the emulation behind a loop. A plain function containing the thirteen calls in their present order is easier to step through, and it leaves room for a comment on that dependency.

The calls that can end the build early on account of another module stay in ENV_MakeRegDefaults. RetrieveDeviceInfo and OEMInitCustData are the two boundaries in the sequence: configuration defaults may only start after the first, and the final overrides may only start after the second. With both left in the main body, the reader sees the boundaries and the steps between them together. DRVCC_SetDefaultCorrection stays there as well, because it is a single call whose comment already states what it needs.

One ordering detail deserves care. wEmulation is assigned again after the colour correction is set, not before it. If a plug-in changes wEmulation during OEMInitCustData, the correction is computed with the plug-in's value and the configuration's value is restored afterwards. That may look accidental, but moving the second assignment ahead of the correction could alter ColorCorrect for such a plug-in. I therefore keep it in FillPrivateFields, which runs last, and I add a comment saying that the plug-in's change does not last.

The helpers take the printer from dm->hPrinter instead of a further parameter. That field is assigned from the printer argument immediately before the first helper runs, so GetPrinterName receives the same handle as today. FillCustDataSize passes the same field to CustDataSize, and at that point the plug-in has not yet been given the devmode through OEMInitCustData.

FillPrinterName is the only helper that can fail. It returns false when ENV_AttachLongPrinterName fails, and ENV_MakeRegDefaults then returns FALSE at the same point as now, before the public header is filled. The other helpers return nothing, because the statements they take over have no failure path either. Rejecting an unusable size answer from the plug-in still means leaving dwCustDataSize alone, as it does today.

As an example, take a block of 648 bytes and a plug-in that asks for 200 bytes. At present dmDriverExtra becomes 648 minus 220, which is 428, and dwCustDataSize is first 200 and is then cut to 648 minus 548, which is 100. In the new form FillPublicHeader computes 428 from the same size argument, and FillCustDataSize makes the same comparison and stores 100. Both values depend only on the plug-in's answer and the size that ENV_MakeRegDefaults passes on unchanged.

For a second example, take a monochrome printer whose default resolution is 600 by 1200. Today dmColor becomes 1, and PickDefaultHTPatSize receives 600 and 1200, which according to the comment there gives pattern code 7. FillPublicChoices assigns kMonochromeOutput, which is 1, and passes the same two values with the same WORD casts. A colour printer still gets 2 in dmColor, and dwHalftonePattern is not touched in that branch.

The named values follow the existing kDefault constants at the top. Most of them are defaults in the plain sense, such as kDefaultOrientation or kDefaultScale. The two colour values are not, since the device decides between them, so they are called kMonochromeOutput and kColorOutput. The literals in DefaultDuplex, DefaultCollate, DefaultICMOptions and DefaultNup take their constants from the same group, so that the public settings do not end up half named. The duplex comment loses its opening about the number 1, because the constant now carries that information.

Nothing changes for callers. ENV_MakePrinterDefaults supplies devmodes to the settings, job and user interface code, and the graphics test fixture calls the thirteen Default functions directly in the same order. Those functions keep their names, signatures and stored values. The devmode is also a stored format, so a byte that differs would be a defect here and not a matter of taste.

A test should therefore pin the whole result and not only single fields. The most useful check builds defaults for one colour and one monochrome model and compares all 548 bytes with a known image, leaving out the run-time handles. Beyond that, I would cover a printer name of 32 or more characters, a plug-in size answer larger than the room in the block, and a plug-in that writes orientation, copies and wEmulation in OEMInitCustData. The last case shows that the overrides still come after the plug-in, which is the relation that a later rearrangement is most likely to break.

@@ -22,6 +22,18 @@
 constexpr DWORD kDefaultFields = DM_ORIENTATION | DM_COPIES | DM_COLOR | DM_TTOPTION;  // 0x4901
 constexpr BYTE kDefaultPagesPerSheet = 0x81;  // one page per sheet, with a border
 constexpr DWORD kDefaultFontCacheSize = 1000;
+
+// Public devmode values, as Windows numbers them.
+constexpr SHORT kDefaultOrientation = 1;  // portrait
+constexpr SHORT kDefaultDuplex = 1;       // DMDUP_SIMPLEX, one-sided
+constexpr SHORT kDefaultCollate = 1;      // collated
+constexpr SHORT kDefaultTTOption = 2;     // TrueType fonts are downloaded
+constexpr SHORT kDefaultScale = 100;      // percent
+constexpr SHORT kDefaultCopies = 1;
+constexpr DWORD kDefaultNup = 1;          // one page per sheet
+constexpr DWORD kDefaultICMMethod = 2;    // colour matching by the system
+constexpr SHORT kMonochromeOutput = 1;
+constexpr SHORT kColorOutput = 2;
 
 // The plug-in's two custom-data sizes for a printer; false when together
 // they would not fit the devmode's 16-bit private size.
@@ -39,6 +51,95 @@
 // past the end.
 bool InList(int index, int count) {
   return index >= 0 && index < count;
+}
+
+// The steps of ENV_MakeRegDefaults follow in the order it takes them; later steps read what
+// earlier ones wrote.
+
+// The printer's own name, else fallback. False when a long name could not be attached.
+bool FillPrinterName(tagDRVDEVMODE* dm, LPCWSTR fallback) {
+  WCHAR printer_name[MAX_PATH + 1] = {};
+  if (!GetPrinterName(dm->hPrinter, printer_name)) lstrcpynW(printer_name, fallback, MAX_PATH + 1);
+  CopyNameField(dm->dmPublic.dmDeviceName, printer_name, kDeviceNameChars);
+  return ENV_AttachLongPrinterName(dm, printer_name) != FALSE;
+}
+
+// Versions, sizes and first field bits of the public part, for a block of size bytes.
+void FillPublicHeader(tagDRVDEVMODE* dm, DWORD size) {
+  DEVMODEW& pub = dm->dmPublic;
+  pub.dmDriverVersion = kDevmodeDriverVersion;
+  pub.dmSpecVersion = kDevmodeSpecVersion;
+  pub.dmSize = kPublicDevmodeSize;
+  pub.dmScale = kDefaultScale;
+  // Counts the driver's private part and the plug-in data together: a block of 648 bytes with a
+  // 220-byte public part gives 428.
+  pub.dmDriverExtra = static_cast<WORD>(size - kPublicDevmodeSize);
+  pub.dmFields = kDefaultFields;
+}
+
+// Asks the plug-in for its data size again; its data never reaches past the block.
+void FillCustDataSize(tagDRVDEVMODE* dm, DWORD size) {
+  DWORD cust = 0;
+  WCHAR call_name[MAX_PATH + 1] = {};
+  // Read back through the devmode, so that a name too long for dmDeviceName reaches the plug-in
+  // whole.
+  ENV_GetPrinterName(dm, call_name, MAX_PATH + 1);
+  if (CustDataSize(call_name, dm->hPrinter, &cust)) dm->dwCustDataSize = cust;
+  // With a 548-byte devmode in a 648-byte block there is room for 100, so an answer of 200 is cut
+  // to 100.
+  if (dm->dwCustDataSize > size - kDevmodeSize) dm->dwCustDataSize = size - kDevmodeSize;
+}
+
+// The settings that the printer's configuration decides; it must have been retrieved.
+void FillConfigDefaults(tagDRVDEVMODE* dm) {
+  DefaultResolution(dm);
+  DefaultPaperTray(dm);
+  DefaultPaperSize(dm);
+  DefaultEmulation(dm);
+  DefaultDuplex(dm);
+  DefaultCollate(dm);
+  DefaultOutputFlags(dm);
+  DefaultFontSize(dm);
+  DefaultEnvironmentVars(dm);
+  DefaultDMFlags(dm);
+  DefaultFontOptions(dm);
+  DefaultICMOptions(dm);  // after DefaultEmulation, whose result it reads
+  DefaultNup(dm);
+}
+
+// The public settings that the driver decides whatever the plug-in put there.
+void FillPublicChoices(tagDRVDEVMODE* dm) {
+  DEVMODEW& pub = dm->dmPublic;
+  pub.dmOrientation = kDefaultOrientation;
+  pub.dmTTOption = kDefaultTTOption;
+  pub.dmCopies = kDefaultCopies;
+  if (IsColorDevice(dm)) {
+    pub.dmColor = kColorOutput;
+  } else {
+    pub.dmColor = kMonochromeOutput;
+    // The smaller of the two resolutions decides: 600 by 1200 gives code 7, and 0 by 0, when no
+    // default was found, gives 3. The WORD casts keep a value above 32767 from being
+    // sign-extended.
+    dm->dwHalftonePattern =
+        PickDefaultHTPatSize(static_cast<WORD>(pub.dmPrintQuality), static_cast<WORD>(pub.dmYResolution), FALSE);
+  }
+  pub.dmFields |= DM_COLOR;
+}
+
+// The signature, the builder's versions and the private settings that the driver decides.
+void FillPrivateFields(tagDRVDEVMODE* dm) {
+  dm->wSignature = kDevmodeSignature;
+  // Assigned a second time, so that a change made by the plug-in does not last.
+  dm->wEmulation = static_cast<WORD>(GetDefaultEmulation(dm));
+  dm->bPagesPerSheet = kDefaultPagesPerSheet;
+  dm->bTTDownloadMethod = 0;
+  dm->wWinVersion = static_cast<WORD>(DRVLIB_GetWindowsVersion());
+  dm->bVersionMajor = kDevmodeVersionMajor;
+  dm->bVersionMinor = kDevmodeVersionMinor;
+  dm->wVersionBuild = kDevmodeVersionBuild;
+  dm->bPaperSourceControl = 0;
+  // Copies the tray index, so DefaultPaperTray must have run.
+  dm->dwFirstSheetSource = dm->wPaperSource;
 }
 
 }  // namespace
@@ -113,9 +214,9 @@
 
 void DefaultDuplex(tagDRVDEVMODE* dm) {
   if (GetDuplexSupport(dm)) {
-    // 1 is DMDUP_SIMPLEX: a duplex-capable printer still starts one-sided, and the field bit only
-    // marks the setting as present.
-    dm->dmPublic.dmDuplex = 1;
+    // A duplex-capable printer still starts one-sided, and the field bit only marks the setting as
+    // present.
+    dm->dmPublic.dmDuplex = kDefaultDuplex;
     dm->dmPublic.dmFields |= DM_DUPLEX;
   } else {
     dm->dmPublic.dmDuplex = 0;
@@ -125,7 +226,7 @@
 
 void DefaultCollate(tagDRVDEVMODE* dm) {
   if (GetCollateSupport(dm)) {
-    dm->dmPublic.dmCollate = 1;
+    dm->dmPublic.dmCollate = kDefaultCollate;
     dm->dmPublic.dmFields |= DM_COLLATE;
   } else {
     dm->dmPublic.dmCollate = 0;
@@ -180,13 +281,13 @@
 void DefaultICMOptions(tagDRVDEVMODE* dm) {
   // Relies on DefaultEmulation having filled wEmulation already.
   if (dm->wEmulation & kEmulationColor) {
-    dm->dmPublic.dmICMMethod = 2;
+    dm->dmPublic.dmICMMethod = kDefaultICMMethod;
     dm->dmPublic.dmFields |= DM_ICMMETHOD;
   }
 }
 
 void DefaultNup(tagDRVDEVMODE* dm) {
-  dm->dmPublic.dmNup = 1;
+  dm->dmPublic.dmNup = kDefaultNup;
   dm->dmPublic.dmFields |= DM_NUP;
 }
 
@@ -201,83 +302,26 @@
   dm->wDevmodeSize = kDevmodeSize;
   dm->hPrinter = printer;
 
-  WCHAR printer_name[MAX_PATH + 1] = {};
-  if (!GetPrinterName(printer, printer_name)) lstrcpynW(printer_name, name, MAX_PATH + 1);
-  CopyNameField(dm->dmPublic.dmDeviceName, printer_name, kDeviceNameChars);
-  if (!ENV_AttachLongPrinterName(dm, printer_name)) return FALSE;
-
-  DEVMODEW& pub = dm->dmPublic;
-  pub.dmDriverVersion = kDevmodeDriverVersion;
-  pub.dmSpecVersion = kDevmodeSpecVersion;
-  pub.dmSize = kPublicDevmodeSize;
-  pub.dmScale = 100;
-  // Counts the driver's private part and the plug-in data together: a block of 648 bytes with a
-  // 220-byte public part gives 428.
-  pub.dmDriverExtra = static_cast<WORD>(size - kPublicDevmodeSize);
-  pub.dmFields = kDefaultFields;
-
-  // The plug-in is asked again; its data never reaches past the block.
-  DWORD cust = 0;
-  WCHAR call_name[MAX_PATH + 1] = {};
-  // Read back through the devmode, so that a name too long for dmDeviceName reaches the plug-in
-  // whole.
-  ENV_GetPrinterName(dm, call_name, MAX_PATH + 1);
-  if (CustDataSize(call_name, printer, &cust)) dm->dwCustDataSize = cust;
-  // With a 548-byte devmode in a 648-byte block there is room for 100, so an answer of 200 is cut
-  // to 100.
-  if (dm->dwCustDataSize > size - kDevmodeSize) dm->dwCustDataSize = size - kDevmodeSize;
+  if (!FillPrinterName(dm, name)) return FALSE;
+  FillPublicHeader(dm, size);
+  FillCustDataSize(dm, size);
 
   // Comes before the Default steps because they query the printer's configuration through dm.
   if (!RetrieveDeviceInfo(dm, nullptr)) return FALSE;
   GetModelName(dm);
 
-  DefaultResolution(dm);
-  DefaultPaperTray(dm);
-  DefaultPaperSize(dm);
-  DefaultEmulation(dm);
-  DefaultDuplex(dm);
-  DefaultCollate(dm);
-  DefaultOutputFlags(dm);
-  DefaultFontSize(dm);
-  DefaultEnvironmentVars(dm);
-  DefaultDMFlags(dm);
-  DefaultFontOptions(dm);
-  DefaultICMOptions(dm);
-  DefaultNup(dm);
+  FillConfigDefaults(dm);
 
   // Runs once the driver defaults and dwCustDataSize are in place. Fields assigned below, such as
   // orientation, copies and colour, replace whatever the plug-in put there.
   if (!OEMInitCustData(dm)) return FALSE;
 
-  pub.dmOrientation = 1;
-  pub.dmTTOption = 2;
-  pub.dmCopies = 1;
-  if (IsColorDevice(dm)) {
-    pub.dmColor = 2;
-  } else {
-    pub.dmColor = 1;
-    // The smaller of the two resolutions decides: 600 by 1200 gives code 7, and 0 by 0, when no
-    // default was found, gives 3. The WORD casts keep a value above 32767 from being
-    // sign-extended.
-    dm->dwHalftonePattern =
-        PickDefaultHTPatSize(static_cast<WORD>(pub.dmPrintQuality), static_cast<WORD>(pub.dmYResolution), FALSE);
-  }
-  pub.dmFields |= DM_COLOR;
+  FillPublicChoices(dm);
 
   // Needs wEmulation and the dither flag from the steps above.
   DRVCC_SetDefaultCorrection(dm, &dm->ColorCorrect);
 
-  dm->wSignature = kDevmodeSignature;
-  dm->wEmulation = static_cast<WORD>(GetDefaultEmulation(dm));
-  dm->bPagesPerSheet = kDefaultPagesPerSheet;
-  dm->bTTDownloadMethod = 0;
-  dm->wWinVersion = static_cast<WORD>(DRVLIB_GetWindowsVersion());
-  dm->bVersionMajor = kDevmodeVersionMajor;
-  dm->bVersionMinor = kDevmodeVersionMinor;
-  dm->wVersionBuild = kDevmodeVersionBuild;
-  dm->bPaperSourceControl = 0;
-  // Copies the tray index, so DefaultPaperTray must have run.
-  dm->dwFirstSheetSource = dm->wPaperSource;
+  FillPrivateFields(dm);
   return TRUE;
 }
 
